The logger tests cover a log that cannot be opened, but not a log that opens and then refuses its lines. Nothing checks that a run can learn of that failure, or that the other outputs still receive the lines. It is also unchecked that a setup which fails leaves no output of the earlier run attached. Please cover these cases, including that a healthy log reports no write error and that a new setup works after a failed one. Otherwise a run could lose its log silently, or write into the previous run's log.

The comment at the top of the tests says what they check: the line format, appending, the callback, a new setup detaching the earlier outputs, errno-style text for a log that cannot be opened, and whole lines from several threads. The only failure in that list happens at opening. A log can also open normally and then fail on each write, for example on a full disk, and the list does not mention that case.

The logger is designed for that situation. `FileLogOutput` drops a line that it cannot write, because logging must never end a conversion, and `write_error()` tells of the first such line. `_setup_file_logger` can hand out the file output through its second parameter, so that a run can ask for this text. If `write_error()` always returned an empty string, a run would lose its log without any sign, so this contract deserves a check of its own.

The second gap concerns a setup that fails. The declaration of `_setup_file_logger` says that the logger then has no output. The existing test for an unopenable file works with a path under a folder named "no" and is about the exception naming that path. I want a separate test where an earlier run is still attached when the new setup fails, because that is where a stale output would do harm: messages of the new run would end up in the old run's log.

For the write failure I need a file that opens but cannot be written. Taking away write permission does not help, since opening for appending would then fail first, and a process running as root would not be stopped at all. Really filling a file system is not reasonable in a unit test. The device `/dev/full` does exactly what I need: it opens normally, and each write to it fails with ENOSPC.

That device does not exist on every system, so the test first asks whether the path is a character file and skips with a message if it is not. The order matters, because the output creates a missing file. Without the check, a run with enough rights could create an ordinary file at that path, and the test would then fail for a misleading reason. A skip is also better than a silent return, because the test report shows that the case was not exercised.

As a concrete example, I set the logger up on `/dev/full` and take the handed-out output. Before any message `write_error()` has to be empty, since the text belongs to a line that failed. After `info("one")` and `warning("two")` it has to be "[Errno 28] No space left on device: '/dev/full'". I write the text out literally instead of building it with `errno_text`, because the program's own formatter would hide a mistake in the format.

The same test attaches a healthy file and a callback after the failing output, so each message reaches the failing output first. If a failed write ended the loop over the outputs or threw, the callback would miss "one" or "two". The healthy file must hold exactly the lines that the callback saw, and its own `write_error()` must stay empty. This also shows that the error belongs to one output and not to the logger as a whole.

An empty result has to be pinned down on the normal path too. The append test starts from a file containing "earlier run" and logs "one" and "two", but today it calls `_setup_file_logger(path)` and never obtains the file output. If it takes the handed-out pointer, it can check that the pointer is set and that `write_error()` is "" after two successful lines. The pointer check stands before the callback is attached, so a failure there does not leave a callback referring to a vector that is gone.

For the failed setup, I attach `first.txt` and a callback and log "before". The next setup then has to throw `FileSystemError`, and after that I log "after" on the same logger. The callback must have seen only "before", and `first.txt` must equal what the callback saw. If the old outputs stayed attached, both would also contain "after", and comparing the messages would show it at once. A final setup on `second.txt` with the message "again" checks that the process-wide logger is still usable after the failure.

Three tests now collect lines through a callback, so the lambda that appends to a vector moves into a small helper, `collect_into`. The vector has to outlive the handler's last call. That holds in each of the tests, because the outputs are closed or detached before the test returns. I prefer this to `CaptureOutput` from the test headers, because that class cuts off the time, and I want to compare complete lines with the contents of the file.

The complete lines begin with the current time, so I cannot compare them with fixed strings. The second helper, `messages_of`, runs each line through `log_message`, which returns the text after the level, and the tests can then compare whole lists of messages. It copies each message into a string, so no view into a temporary line is left behind. As a side effect, `log_message` gets exercised on lines that the logger really made.

Only the tests need to change, because they pin down what the logger already promises. The checks that the append test makes today stay as they are. The helpers use `std::vector`, `std::string` and `std::shared_ptr`, and the device check uses `std::filesystem`, so I include those headers directly instead of relying on `batch/logger.h` to bring them in. The comment at the top should name the new cases as well, since it serves as the summary of what is covered.

@@ -1,17 +1,22 @@
 /*
  * Tests the batch logger. It checks the line format, a file output that appends to an existing
  * log, and a callback output that sees the same lines. It also checks that a new setup detaches
- * the earlier outputs and that a log that cannot be opened gives errno-style text. Lines written
- * by several threads at once must stay whole. _setup_file_logger returns the shared logger
- * "batch_processor" with a file output attached, add_output adds more outputs, and after
- * close_outputs later messages reach no output.
+ * the earlier outputs, even when the new log cannot be opened, and that such a log gives
+ * errno-style text. A log that opens but cannot be written has to report that, while the other
+ * outputs still get every line. Lines written by several threads at once must stay whole.
+ * _setup_file_logger returns the shared logger "batch_processor" with a file output attached,
+ * add_output adds more outputs, and after close_outputs later messages reach no output.
  */
 #include "batch/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/file_output.h"
 #include "capture_log.h"
@@ -31,6 +36,18 @@
     return lines;
 }
 
+// The messages of formatted lines, without time and level.
+std::vector<std::string> messages_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) messages.emplace_back(log_message(line));
+    return messages;
+}
+
+// A callback output that appends every line to seen, which must outlive the output's last line.
+std::shared_ptr<LogOutput> collect_into(std::vector<std::string>& seen) {
+    return std::make_shared<_CallbackHandler>([&seen](const std::string& line) { seen.push_back(line); });
+}
+
 TEST(LogLine, LocalTimeWithMillisecondsLevelAndMessage) {
     // The instant is one year after the epoch plus 7 ms. The date is rendered in local time, so
     // only the layout and the millisecond field are checked exactly.
@@ -48,12 +65,16 @@
     const auto path = dir / "batch_log.txt";
     // The earlier content must survive, which shows that the file is appended to, not truncated.
     testing::write_text(path, "earlier run\n");
-    Logger& logger = _setup_file_logger(path);
+    std::shared_ptr<FileLogOutput> file;
+    Logger& logger = _setup_file_logger(path, &file);
     EXPECT_EQ(logger.name(), "batch_processor");
+    ASSERT_NE(file, nullptr);
     std::vector<std::string> seen;
-    logger.add_output(std::make_shared<_CallbackHandler>([&](const std::string& line) { seen.push_back(line); }));
+    logger.add_output(collect_into(seen));
     logger.info("one");
     logger.error("two");
+    // Both lines could be written, so the output handed out by the setup has no error to report.
+    EXPECT_EQ(file->write_error(), "");
     // After closing, the third message reaches neither the file nor the callback. So the file
     // holds the old line plus two new ones, and the callback saw two.
     logger.close_outputs();
@@ -76,6 +97,23 @@
     batch_logger().close_outputs();
     EXPECT_EQ(lines_of(read_text(dir / "first.txt")).size(), 1u);
     EXPECT_EQ(lines_of(read_text(dir / "second.txt")).size(), 1u);
+}
+
+TEST(Logger, FailedSetupLeavesNoOutputOfTheEarlierRun) {
+    TempDir dir;
+    std::vector<std::string> seen;
+    Logger& logger = _setup_file_logger(dir / "first.txt");
+    logger.add_output(collect_into(seen));
+    logger.info("before");
+    // The folder "no" does not exist, so the second setup fails after detaching the first outputs.
+    EXPECT_THROW(_setup_file_logger(dir / "no" / "log.txt"), FileSystemError);
+    logger.warning("after");
+    EXPECT_EQ(messages_of(seen), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(lines_of(read_text(dir / "first.txt")), seen);
+    // The shared logger can be set up again after the failure.
+    _setup_file_logger(dir / "second.txt").info("again");
+    batch_logger().close_outputs();
+    EXPECT_EQ(messages_of(lines_of(read_text(dir / "second.txt"))), (std::vector<std::string>{"again"}));
 }
 
 TEST(Logger, UnopenableFileIsAFileSystemErrorNamingIt) {
@@ -118,5 +156,28 @@
     EXPECT_EQ(calls, 800);
 }
 
+TEST(Logger, UnwritableFileIsReportedAndTheOtherOutputsGoOn) {
+    // /dev/full can be opened, but every write to it fails with ENOSPC.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "this system has no " << full;
+    TempDir dir;
+    std::shared_ptr<FileLogOutput> file;
+    Logger& logger = _setup_file_logger(full, &file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write_error(), "");
+    // The healthy outputs come after the failing one and must still get both lines.
+    const auto healthy = std::make_shared<FileLogOutput>(dir / "log.txt");
+    std::vector<std::string> seen;
+    logger.add_output(healthy);
+    logger.add_output(collect_into(seen));
+    logger.info("one");
+    logger.warning("two");
+    EXPECT_EQ(file->write_error(), "[Errno 28] No space left on device: '/dev/full'");
+    EXPECT_EQ(healthy->write_error(), "");
+    logger.close_outputs();
+    EXPECT_EQ(messages_of(seen), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines_of(read_text(dir / "log.txt")), seen);
+}
+
 }  // namespace
 }  // namespace batch
